kiv-ftp-transfer exists for benchmarks, yet a successful run prints no figures. Timing the whole process from outside also counts login and quit, so it says little about the transfer itself. Please add a `--stats` option. After a successful download or upload it should print one line on stdout with the direction, the bytes moved, the seconds taken, the rate in MiB/s, and the block size and active or passive data connection actually in effect. A failed transfer prints no such line. Without the option, output and exit codes stay as they are. The usage text should mention it.

The header comment says this tool is a console driver for benchmarks, but a successful run reports nothing about how fast it was. When OnRequestDone arrives with error 0, the handler simply calls runNext, and the only text it can write is the "failed" message on stderr. Anyone who wants a figure has to time the process from outside. That time also covers Connect, TypeBinary and Quit, and for a small file those round trips can easily outweigh the data.

The tool already knows where the transfer begins and ends. The steps vector holds Connect, TypeBinary, Put or Get, and Quit, so the transfer is always at index 2. I start a QElapsedTimer in runNext when next equals that index, just before the step is invoked, and read it in OnRequestDone when that step has completed. Since runNext increments next as it starts a step, the completed transfer is recognised there by next being one past its index. The line is printed before runNext is called again, so Quit is outside the measurement.

I considered checking the TFtpRequest argument that the handler leaves unnamed, comparing it with rqGet or rqPut. That probably works too, but the start of the measurement has to be tied to the step index in any case, and using the same index for both ends keeps them consistent. Counting bytes through OnProgress is another possibility, but it would add a callback per block to the very thing being measured. ByteCount gives the total with a single call at the end. I rely on it still holding the transfer's total when OnRequestDone fires, which is probably so, and comparing the printed count with the file size confirms it.

The measured span is the whole Put or Get request, not just the flow of payload bytes. It therefore includes setting up the data connection and waiting for the server's final reply. I think that is the useful number, because it is what a caller of the component waits for, and the header comment describes it as the time of the transfer request so that nobody reads it as raw socket throughput.

The line also has to say which settings produced the figure, and the command line is not a reliable source for that. SetBlockSize holds its value within 1 to kMaxBlockSize, which is 262144, so a run with `--block 1000000` really uses 262144. Likewise, a server can refuse PASV, and the session then falls back to active data connections even though `--passive` was given. I print BlockSize() and combine Passive() with PassiveRefused(), so two results are not compared under settings that were never in effect.

Take `put` with a 10485760-byte file, `--block 1000000 --passive --stats`, and a transfer that takes half a second. Today the unknown `--stats` argument matches no branch of the option loop, so it is ignored and the successful run prints no result. With the new option, stdout gets `put: 10485760 bytes in 0.500 s, 20.00 MiB/s (block 262144, passive)`, provided the server accepts PASV. An empty file gives 0 bytes and 0.00 MiB/s, and the rate calculation guards against an elapsed time of zero.

Failures need some care, because the error branch sets next to steps.size() - 1 while the session is still connected, and that value is 3, the same one that marks a finished transfer. Printing in the else branch of the error check avoids confusing the two. When Quit is then started, next becomes 4, so its completion does not match either. The direction follows the same rule as the steps vector, where any mode other than "put" means a download, so the label always names the operation that ran.

I write to stdout because the `-v` display and the error messages go to stderr, so a script can capture the figures cleanly even with `-v`. A test should pin down that a successful get and put each print exactly one line whose byte count equals the file size, that an oversized `--block` shows 262144, that a get of a missing remote file prints no such line and exits with 1, and that a run without `--stats` leaves stdout empty.

@@ -2,10 +2,15 @@
 // manual checks. Logs in, sets binary mode, runs one download or upload and
 // quits.
 //
-//   kiv-ftp-transfer get|put HOST PORT USER PASS REMOTE LOCAL [--passive] [--block N] [-v]
+//   kiv-ftp-transfer get|put HOST PORT USER PASS REMOTE LOCAL [--passive] [--block N] [--stats] [-v]
+//
+// --stats prints one line on stdout after a successful transfer. The time is
+// that of the Get or Put request alone: it includes setting up the data
+// connection and the server's final reply, but not the login or Quit.
 #include "ftpclient/FtpCli.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,11 +20,25 @@
 
 using namespace kiv;
 
+// The --stats line. Block size and data connection are the ones in effect:
+// the client limits the block size, and a server may refuse PASV.
+static void PrintStats(const char* direction, const TCustomFtpCli& ftp, qint64 nsecs)
+{
+    const double seconds = static_cast<double>(nsecs) / 1e9;
+    const double mib = static_cast<double>(ftp.ByteCount()) / (1024.0 * 1024.0);
+    const double rate = seconds > 0 ? mib / seconds : 0.0;
+    const bool passive = ftp.Passive() && !ftp.PassiveRefused();
+    std::printf("%s: %lld bytes in %.3f s, %.2f MiB/s (block %d, %s)\n", direction,
+                static_cast<long long>(ftp.ByteCount()), seconds, rate, ftp.BlockSize(),
+                passive ? "passive" : "active");
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 8) {
-        std::fprintf(stderr, "usage: %s get|put HOST PORT USER PASS REMOTE LOCAL [--passive] [--block N] [-v]\n",
+        std::fprintf(stderr,
+                     "usage: %s get|put HOST PORT USER PASS REMOTE LOCAL [--passive] [--block N] [--stats] [-v]\n",
                      argv[0]);
         return 2;
     }
@@ -32,11 +51,14 @@
     ftp.HostFileName = argv[6];
     ftp.LocalFileName = argv[7];
     bool verbose = false;
+    bool stats = false;
     for (int i = 8; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--passive"))
             ftp.SetPassive(true);
         else if (!std::strcmp(argv[i], "--block") && i + 1 < argc)
             ftp.SetBlockSize(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--stats"))
+            stats = true;
         else if (!std::strcmp(argv[i], "-v"))
             verbose = true;
     }
@@ -49,11 +71,15 @@
                                                     &TCustomFtpCli::Quit};
     size_t next = 0;
     int exitCode = 0;
+    constexpr size_t transferStep = 2;  // index of Put or Get in steps
+    QElapsedTimer transferClock;
     auto runNext = [&] {
         if (next == steps.size()) {
             app.exit(exitCode);
             return;
         }
+        if (next == transferStep)
+            transferClock.start();
         try {
             (ftp.*steps[next++])();
         } catch (const std::exception& e) {
@@ -66,6 +92,9 @@
             std::fprintf(stderr, "failed (%d): %s\n", error, s->LastResponse().c_str());
             exitCode = 1;
             next = steps.size() - (s->Connected() ? 1 : 0);
+        } else if (stats && next == transferStep + 1) {
+            // next already points past the step that has just completed.
+            PrintStats(mode == "put" ? "put" : "get", *s, transferClock.nsecsElapsed());
         }
         runNext();
     };
